The tests for tsnelossbif say they cover the single-precision engine, but only the hand-computed sum calls it with single inputs. The fractional-count position rule, the edge cases (no points, no dimensions, Z of zero, p of zero) and the skipping of entries beyond what was passed are checked in double alone. A slip in the single engine there would go unnoticed. Please have those cases, and the hand-computed sum, checked in both classes with the same exact comparison, and a failure should show which class broke. It is fine if these tests then report under per-class names.

The file header promises coverage of "the single-precision engine", but the tests do not keep that promise evenly. HandComputedSumOfPLogPqZ makes one loss<float> call, with whole counts 2, 1, 1 and four valid neighbours. The fractional-count test, EdgeCases and EntriesBeyondWhatWasPassedAreSkipped call only loss<double>. So the single engine is checked on the plain path, and none of the rules about positions, skipped neighbours or degenerate inputs is checked for it.

This matters because the gateway accepts points of either class and answers in the class of the points, as the ndGetClassID check in loss shows. Whether the two engines share one template or are separate code is something I would have to look up. The tests should not depend on the answer: if the walk over the counts ever differs between them, a test should say so.

The obstacle to reusing the cases is how they are written. The helper loss takes y and p as std::vector<T>, while kLine and the p lists held in variables are vectors of double. The expected values are spelled out as double expressions such as 0.1 * std::log(2.0 * 0.1 * Z). The hand-computed test therefore carries a second copy of everything with f suffixes: yf, pf, Zf and expectedF. Copying that pattern into three more tests would double them and invite the copies to drift apart.

I prefer to let loss accept y and p as double lists and convert them to T before building the arrays. For double the conversion changes nothing. For float, converting the double 0.1 gives the same value as the literal 0.1f, and that also holds for 0.2, 0.3 and 0.4, so the single case that exists today keeps its inputs. The coordinates 0, 1 and 3 are exact in both classes. Neighbours and counts are already double for both classes and stay that way.

The expected values need the same treatment, because the comparisons are exact. Computing an expectation in double and rounding it to float at the end could differ from an engine that works in float throughout. A small helper, term<T>, casts q, p and Z to T first and then evaluates T(p) * std::log(T(q) * T(p) * T(Z)). That is the order of operations the present expressions use in both classes, and std::log picks its float overload when T is float. Sums of these terms are then also formed in T, from left to right.

To run each case twice I use a googletest typed suite over double and float. A loop inside a test, or a template function called twice from each TEST, would also work, but a failure would then need a SCOPED_TRACE to tell the classes apart. With a typed suite each class is a test of its own, so a break in the single engine shows up by itself. The bodies also keep their indentation and read as they do now, apart from the alias T for TypeParam.

The price is that four tests change their reported names: they leave the TsneLoss suite and appear once per class under TsneLossOf. Anything that selects them by full name would have to follow; a build that discovers its tests probably notices nothing, but that is worth checking. IdentifiersInTheirOrder is about identifiers rather than computed losses, so it stays a plain TEST in TsneLoss.

The fractional counts show best what is gained. With neighbours {3, 3}, counts {0.5, 1, 0}, p {0.1, 0.2} and Z = 2, point 0 takes entry 0 and the position stays at 0, so point 1 reads entry 0 again. The terms are 0.1 * log(2) and 0.1 * log(1), about 0.0693 in total. If an engine moved the position by one instead, point 1 would read entry 1, add 0.2 * log(2) and give about 0.2079. Today that mistake is caught in double only; with the typed test the single engine is held to about 0.0693 as well, compared exactly against float arithmetic.

The companion case with counts {1.5, 1, 0} works the same way. The expected sum is 0.1 * log(0.4) + 0.2 * log(4) + 0.2 * log(2), roughly 0.3243, where the last two terms come from the same entry seen from points 0 and 1. Z = 2 is a convenient value here, since multiplying by two adds no rounding in either class and the exact comparison rests on very little.

Among the edge cases, Z = 0 must give minus infinity, so the expected value has to come from std::numeric_limits<T>. With p = 0 the product 0 * log(0) is NaN in float just as in double, and std::isnan takes either class. The case without points compares against T(0), and the one with d = 0 becomes term<T>(1, 0.5, 3), because q is 1 for every entry. The vector none can remain a vector of double now that loss converts its arguments.

For skipped entries, the counts 5, NAN and 1e300 and the neighbours 0 and NAN are passed as double whatever the class of the points. These cases therefore check how the single engine handles double bookkeeping next to float data. The expectations are e0 and, where a NaN count leaves the position alone and point 1 reads the entry, term<T>(1, 0.1, Z), since point 1 is then its own neighbour at distance zero.

No double check is weakened: each one keeps its inputs, its expected formula and EXPECT_EQ or the isnan test. The separate float block in the hand-computed test goes away because the float instantiation makes the same call with the same values. I expect the new single checks to hold, since that existing float check already matches a sum formed in float exactly. The header comment should also say that the losses are tested in both classes, instead of listing single precision as a separate topic.

@@ -1,5 +1,5 @@
-// tsnelossbif: hand-computed losses, the fractional-count position rule, the
-// edge cases of the loss, identifiers and the single-precision engine.
+// tsnelossbif: hand-computed losses, the fractional-count position rule and the
+// edge cases of the loss, each in double and in single; identifiers.
 #include <cmath>
 #include <limits>
 
@@ -10,13 +10,15 @@
 using zvhost::Owned;
 using zvtest::raisedId;
 
+// The loss of points and affinities of class T; y and p are converted to T.
 template <class T>
-T loss(size_t d, size_t n, const std::vector<T>& y, const std::vector<double>& nb, const std::vector<double>& counts,
-       const std::vector<T>& p, double Z) {
-    Owned ya = zvhost::matrixOf<T>(d, n, std::span<const T>(y));
+T loss(size_t d, size_t n, const std::vector<double>& y, const std::vector<double>& nb,
+       const std::vector<double>& counts, const std::vector<double>& p, double Z) {
+    const std::vector<T> yt(y.begin(), y.end()), pt(p.begin(), p.end());
+    Owned ya = zvhost::matrixOf<T>(d, n, std::span<const T>(yt));
     Owned na = zvhost::matrixOf<double>(1, nb.size(), std::span<const double>(nb));
     Owned ca = zvhost::matrixOf<double>(1, counts.size(), std::span<const double>(counts));
-    Owned pa = zvhost::matrixOf<T>(1, p.size(), std::span<const T>(p));
+    Owned pa = zvhost::matrixOf<T>(1, pt.size(), std::span<const T>(pt));
     Owned za = zvhost::scalar(Z);
     auto out = zvhost::call(tsnelossbif, 1, {ya.get(), na.get(), ca.get(), pa.get(), za.get()});
     EXPECT_EQ(ndGetClassID(out[0].get()), zvhost::hostClassOf<T>());
@@ -26,62 +28,66 @@
 // Three points on a line at 0, 1, 3.
 const std::vector<double> kLine{0, 1, 3};
 
-TEST(TsneLoss, HandComputedSumOfPLogPqZ) {
+// What one entry adds to the loss, computed in T throughout.
+template <class T>
+T term(double q, double p, double Z) {
+    return T(p) * std::log(T(q) * T(p) * T(Z));
+}
+
+// The losses, checked once per class of the points.
+template <class T>
+class TsneLossOf : public testing::Test {};
+using LossClasses = testing::Types<double, float>;
+TYPED_TEST_SUITE(TsneLossOf, LossClasses);
+
+TYPED_TEST(TsneLossOf, HandComputedSumOfPLogPqZ) {
+    using T = TypeParam;
     // Entries: 0 -> 1 (q = 2), 0 -> 2 (q = 10), 1 -> 2 (q = 5), 2 -> 0 (q = 10).
     const std::vector<double> p{0.1, 0.2, 0.3, 0.4};
     const double Z = 1.5;
-    double expected = 0;
-    expected += 0.1 * std::log(2.0 * 0.1 * Z);
-    expected += 0.2 * std::log(10.0 * 0.2 * Z);
-    expected += 0.3 * std::log(5.0 * 0.3 * Z);
-    expected += 0.4 * std::log(10.0 * 0.4 * Z);
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2, 3, 3, 1}, {2, 1, 1}, p, Z), expected);
-    const std::vector<float> yf{0, 1, 3}, pf{0.1f, 0.2f, 0.3f, 0.4f};
-    float expectedF = 0;
-    const float Zf = 1.5f;
-    expectedF += 0.1f * std::log(2.0f * 0.1f * Zf);
-    expectedF += 0.2f * std::log(10.0f * 0.2f * Zf);
-    expectedF += 0.3f * std::log(5.0f * 0.3f * Zf);
-    expectedF += 0.4f * std::log(10.0f * 0.4f * Zf);
-    EXPECT_EQ(loss<float>(1, 3, yf, {2, 3, 3, 1}, {2, 1, 1}, pf, 1.5), expectedF);
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2, 3, 3, 1}, {2, 1, 1}, p, Z),
+              term<T>(2, 0.1, Z) + term<T>(10, 0.2, Z) + term<T>(5, 0.3, Z) + term<T>(10, 0.4, Z));
 }
 
-TEST(TsneLoss, AFractionalCountTakesCeilEntriesButMovesThePositionByItsTruncation) {
+TYPED_TEST(TsneLossOf, AFractionalCountTakesCeilEntriesButMovesThePositionByItsTruncation) {
+    using T = TypeParam;
     // Point 0, count 1.5: entries 0 and 1; the position moves to 1, so that
     // point 1 (count 1) reads entry 1 again.
     const std::vector<double> p{0.1, 0.2, 0.3};
     const double Z = 2;
-    const double e0 = 0.1 * std::log(2.0 * 0.1 * Z);   // 0 -> 1
-    const double e1a = 0.2 * std::log(10.0 * 0.2 * Z); // 0 -> 2
-    const double e1b = 0.2 * std::log(5.0 * 0.2 * Z);  // 1 -> 2, the same entry
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2, 3, 1}, {1.5, 1, 0}, p, Z), ((0 + e0) + e1a) + e1b);
+    const T e0 = term<T>(2, 0.1, Z);    // 0 -> 1
+    const T e1a = term<T>(10, 0.2, Z);  // 0 -> 2
+    const T e1b = term<T>(5, 0.2, Z);   // 1 -> 2, the same entry
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2, 3, 1}, {1.5, 1, 0}, p, Z), ((0 + e0) + e1a) + e1b);
     // A count of 0.5 takes one entry and does not move the position: both
     // points read entry 0 (neighbour 3), from 0 (q = 10) and from 1 (q = 5).
-    EXPECT_EQ(loss<double>(1, 3, kLine, {3, 3}, {0.5, 1, 0}, {0.1, 0.2}, Z),
-              0.1 * std::log(10.0 * 0.1 * Z) + 0.1 * std::log(5.0 * 0.1 * Z));
+    EXPECT_EQ(loss<T>(1, 3, kLine, {3, 3}, {0.5, 1, 0}, {0.1, 0.2}, Z),
+              term<T>(10, 0.1, Z) + term<T>(5, 0.1, Z));
 }
 
-TEST(TsneLoss, EdgeCases) {
+TYPED_TEST(TsneLossOf, EdgeCases) {
+    using T = TypeParam;
     const std::vector<double> none;
-    EXPECT_EQ(loss<double>(2, 0, none, none, none, none, 1.0), 0.0);  // no points
+    EXPECT_EQ(loss<T>(2, 0, none, none, none, none, 1.0), T(0));  // no points
     // d = 0: q = 1 for every entry.
-    EXPECT_EQ(loss<double>(0, 2, none, {2}, {1, 0}, {0.5}, 3.0), 0.5 * std::log(1.0 * 0.5 * 3.0));
+    EXPECT_EQ(loss<T>(0, 2, none, {2}, {1, 0}, {0.5}, 3.0), term<T>(1, 0.5, 3));
     // Z = 0: log(0) makes the loss minus infinity.
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2}, {1, 0, 0}, {0.5}, 0.0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2}, {1, 0, 0}, {0.5}, 0.0), -std::numeric_limits<T>::infinity());
     // p = 0: 0 * log(0) is NaN and spreads.
-    EXPECT_TRUE(std::isnan(loss<double>(1, 3, kLine, {2, 3}, {2, 0, 0}, {0.0, 0.5}, 1.0)));
+    EXPECT_TRUE(std::isnan(loss<T>(1, 3, kLine, {2, 3}, {2, 0, 0}, {0.0, 0.5}, 1.0)));
 }
 
-TEST(TsneLoss, EntriesBeyondWhatWasPassedAreSkipped) {
+TYPED_TEST(TsneLossOf, EntriesBeyondWhatWasPassedAreSkipped) {
+    using T = TypeParam;
     const double Z = 2;
-    const double e0 = 0.1 * std::log(2.0 * 0.1 * Z);
+    const T e0 = term<T>(2, 0.1, Z);
     // Count 5 with one entry; a neighbour 0 and a NaN neighbour name no point;
     // a NaN count takes nothing and leaves the position where it is.
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2}, {5, 0, 0}, {0.1}, Z), e0);
-    EXPECT_EQ(loss<double>(1, 3, kLine, {0, NAN, 2}, {3, 0, 0}, {0.1, 0.1, 0.1}, Z), e0);
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2}, {NAN, 1, 0}, {0.1}, Z), 0.1 * std::log(1.0 * 0.1 * Z));
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2}, {5, 0, 0}, {0.1}, Z), e0);
+    EXPECT_EQ(loss<T>(1, 3, kLine, {0, NAN, 2}, {3, 0, 0}, {0.1, 0.1, 0.1}, Z), e0);
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2}, {NAN, 1, 0}, {0.1}, Z), term<T>(1, 0.1, Z));
     // Huge counts run to the end of the entries and stop.
-    EXPECT_EQ(loss<double>(1, 3, kLine, {2}, {1e300, 1e300, 0}, {0.1}, Z), e0);
+    EXPECT_EQ(loss<T>(1, 3, kLine, {2}, {1e300, 1e300, 0}, {0.1}, Z), e0);
 }
 
 TEST(TsneLoss, IdentifiersInTheirOrder) {
